The login item tests exercise only the default autostart folder, although callers may configure another one. Cover an item with its own folder: the entry should be created, detected and removed there, while an entry in the default folder neither counts nor changes.

The fixture's `item` helper passes `{}` for the fourth field of the options, which is `autostartDir`. According to the class's header, an empty value means the `autostart` folder under the user's config home. Every item that the helper builds therefore uses that default, and a regression that ignored a configured folder would go unnoticed by tests built on it.

I give `item` a second parameter for the folder, defaulting to an empty `QString`. A call such as `item()` still passes an empty `autostartDir`, so it builds the same item as today. Constructing `AutostartLoginItem` directly in the new test would also work, but it would repeat the system folder list, which has to be non-empty to keep the host's `XDG_CONFIG_DIRS` out. Keeping that list in the helper is safer.

The new case needs an entry in the default folder before the item is built. Without it, code that consulted both folders could still report the right state. With `[Desktop Entry]` and `Exec=other` at `userEntry()`, an item from the present helper should report enabled, because that is the file it looks at. An item given `custom-autostart` under the temporary home should report disabled until `setEnabled(true)` creates an entry in that folder. The custom folder does not exist beforehand, so the case also relies on enabling to create it. The implementation probably does this with `mkpath`, as it does for the default folder.

The test should pin down both sides. `entryPath()` names the file in the custom folder, and that file exists after enabling and is gone after disabling. The file in the default folder keeps its exact contents throughout, which catches a stray write or removal there. I take the file name from `userEntry().filename()`, since only the folder differs between the two locations. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -2,7 +2,7 @@
  * Checks AutostartLoginItem against a temporary home. A fixture builds the item with one system
  * config folder inside that home, and the tests write or read the user and system entry files
  * directly. Together they cover enabling and disabling, entries that switch themselves off,
- * masking a system entry, quoting the program for Exec, and a write that fails.
+ * masking a system entry, quoting the program for Exec, a write that fails, and a custom folder.
  */
 #include "platform/loginitem/xdg/AutostartLoginItem.hpp"
 #include "tests/support/TempHome.hpp"
@@ -18,9 +18,9 @@
 protected:
     // Giving a non-empty system folder list stops the constructor from reading the host's
     // XDG_CONFIG_DIRS.
-    AutostartLoginItem item(QString program = "/opt/vorelo/bin/vorelo")
+    AutostartLoginItem item(QString program = "/opt/vorelo/bin/vorelo", QString autostartDir = {})
     {
-        return AutostartLoginItem({"app.vorelo.Vorelo", "Vorelo", program, {},
+        return AutostartLoginItem({"app.vorelo.Vorelo", "Vorelo", program, autostartDir,
                                    {QString::fromStdString(home.root().string() + "/etc-xdg")}});
     }
     // These paths match the ones entryPath and systemEntryPath build from the id.
@@ -95,4 +95,22 @@
     EXPECT_FALSE(login.isEnabled());
 }
 
+TEST_F(AutostartLoginItemTest, ACustomFolderReplacesTheDefaultOne)
+{
+    // The entry in the default folder must neither count nor be touched.
+    const std::string other = "[Desktop Entry]\nExec=other\n";
+    writeFile(userEntry(), other);
+    const auto folder = home.root() / "custom-autostart";
+    const auto entry = folder / userEntry().filename();
+    auto login = item("/opt/app/bin/app", QString::fromStdString(folder.string()));
+    EXPECT_EQ(login.entryPath().toStdString(), entry.string());
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(login.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_EQ(login.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(readFile(userEntry()), other);
+}
+
 } // namespace
